The full-disk tests set out that nothing written after the database has rolled back by itself may be committed on its own. They say nothing about what comes next. A clinic that frees some space and tries again on the same open connection relies on the refusal ending with the rollback. Please cover that: after the caller rolls back, a smaller transaction on that connection must commit exactly its own changes.

The opening comment describes a disk that fills up in the middle of a transaction, SQLite rolling the whole transaction back by itself, and the rule that nothing written afterwards may be committed on its own. That covers the dangerous half of the behaviour. The other half is recovery, which the comment leaves out: the refusal has to belong to the failed transaction and not to the connection. If the connection kept refusing after `RollbackTrans`, an ordinary retry would fail until the program reopened the database.

`Connection` already promises this in its interface. `transactionEnded` is documented as false outside a transaction, and `RollbackTrans` ends a transaction without an error of its own when the database has already ended it. So no program code has to change, and the new case should pass as things stand. I write it as a separate test because it answers a different question from the refusal rule, and a failure then names recovery directly. It has to stay on the same `Connection` object, since a fresh one would hide any state left over from the failure.

The test starts with the rows OLD1 and OLD2 and inserts rows whose 成份 text is 2000 characters long until an `Error` stops it. The loop is bounded at 1000 rows, so a disk that never fills makes `EXPECT_THROW` fail instead of looping forever. An `Error` alone does not prove that the database gave up the transaction, so I assert `transactionEnded()` before going on. After `RollbackTrans`, both `InTransaction()` and `transactionEnded()` must be false.

The second transaction deletes OLD1, adds NEW0 with the same parameterised INSERT text that failed before, and adds NEW1 through a `Recordset`. Reusing the INSERT text matters because a statement run with values stays prepared on the connection, so a leftover bad state there would show up. Reusing the codes matters too, because the failed transaction had already tried them. The recordset is opened only after the rollback, so the test makes no claim about one that lived through the failure. It has no refused-row handler, so a refused row throws and fails the test. Two long rows should fit easily once the failed transaction has released its space, though that rests on the disk being sized for far more than two.

The final check reads the codes back through `clinic.db`, which uses a connection of its own. Starting from OLD1 and OLD2, the expected result is NEW0, NEW1 and OLD2. A surviving row of the failed transaction would appear as an extra code such as NEW2, a lost commit would leave OLD1 and OLD2, and a refusal that outlived the rollback would throw before the commit. Comparing the whole list catches the first two of these, which a row count or a lookup of NEW0 alone could miss. The opening comment gains the recovery rule, so that it describes what the tests now hold the connection to.

@@ -3,7 +3,8 @@
 //
 // A disk that fills up in the middle of a transaction, on a real file system: a small one of
 // the test's own. SQLite then rolls the whole transaction back by itself; nothing written after
-// that may be committed on its own.
+// that may be committed on its own. Once the caller has rolled back too, the same connection
+// serves the next transaction as if nothing had happened.
 
 #include "ClinicConnection.h"
 #include "QtPrinters.h"
@@ -107,6 +108,44 @@
     }
 }
 
+// The refusal belongs to the transaction that failed, not to the connection: a smaller one tried
+// after the rollback is stored, and nothing of the failed one with it.
+TEST_F(FullDisk, LeavesTheConnectionFitForTheNextTransactionOnceRolledBack)
+{
+    const QString ingredients = QStringLiteral("功許").repeated(1000);
+    const QString insert = QStringLiteral("INSERT INTO tblDrugs (代碼, 成份) VALUES (?, ?)");
+    korvane::test::ClinicConnection clinic(dir.filePath(QStringLiteral("dbKorvane.mdb")));
+    clinic.db.exec(QStringLiteral("INSERT INTO tblDrugs (代碼) VALUES ('OLD1'), ('OLD2')"));
+    const auto& connection = clinic.connection;
+    connection->Execute(QStringLiteral("PRAGMA cache_size=8"));
+    const auto fillDisk = [&] {
+        for (int n = 0; n < 1000; ++n)
+            connection->Execute(insert, {QStringLiteral("NEW%1").arg(n), ingredients});
+    };
+    connection->BeginTrans();
+    EXPECT_THROW(fillDisk(), Error);
+    ASSERT_TRUE(connection->transactionEnded());
+    connection->RollbackTrans();
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_FALSE(connection->transactionEnded());
+
+    // The same statement and the same codes again, by both ways of adding a row.
+    connection->BeginTrans();
+    connection->Execute(QStringLiteral("DELETE FROM tblDrugs WHERE 代碼='OLD1'"));
+    connection->Execute(insert, {QStringLiteral("NEW0"), ingredients});
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM tblDrugs WHERE id=-2"), connection, Recordset::adOpenDynamic,
+            Recordset::adLockOptimistic);
+    rs.AddNew();
+    rs.setValue(QStringLiteral("代碼"), QStringLiteral("NEW1"));
+    rs.setValue(QStringLiteral("成份"), ingredients);
+    rs.Update();
+    rs.Close();
+    connection->CommitTrans();
+    EXPECT_EQ(clinic.db.rows(QStringLiteral("SELECT 代碼 FROM tblDrugs ORDER BY 代碼")),
+              (QList<QVariantList>{{QStringLiteral("NEW0")}, {QStringLiteral("NEW1")}, {QStringLiteral("OLD2")}}));
+}
+
 } // namespace
 
 #endif
